The "Imprimir tudo" test only prints a route that has something in each of its reports, once open and once closed. When a route has no expenses, the combined preview is meant to leave the expenses report out, and no check covers that today. Please cover an open route that has a sale card and a collection but no expenses. Its preview should hold the remaining reports in filing order, page for page. The test should also confirm that the missing report is the one that warns there are no expenses. The existing open and closed checks must stay as they are.

The test loops over `fechada` with the values false and true, and the only thing that changes between the two passes is the closing inserted for route 4. Both passes therefore print the same sale cards, collections and expenses, and the expected `ordem` contains "Despesas" both times. `ImprimeTudo` is documented to leave out a report with nothing to print, and its own example is a route without expenses. If that rule broke, for instance by stopping at the first empty report and losing the Relação de Fichas after it, both passes would still succeed.

The fixture cannot express the case yet either. `UmAUm` appends `Imprime(r, t->acerto, dados).paginas` for each of the four reports, whether or not there are pages in it. An `Impressao` is either a finished report or a warning, so for a route without expenses the third element would be a `PageModel` with no pages. The page sum would not suffer, but `titulos` would still get an entry for a report that is not in the preview, probably an empty title. The reference list has to drop what the preview drops, so I append a model only when its `PageCount()` is above zero.

Dropping empty models silently would weaken the reference, because a report that wrongly came back empty would simply vanish from it. The title check already guards against that, since `ordem` is written out by hand for each case. I also keep the `aviso` of each omitted report in a fixture member, `avisos`, and compare it with what the case expects. With expenses present the list must be empty. Without them it must hold exactly `kSemDespesas`, which pins the reason for the absence as well as the absence itself. `UmAUm` clears the member on entry, so one pass cannot inherit warnings from the previous one.

For the data I prefer a new route to removing the expenses of route 4. Deleting rows would tie this test to the table behind `acertodb::Despesa`, while the `acertodb` helpers can build a route without naming any table. The screen searches the newest route as soon as it opens, so a route with id 5 should be the one it shows without touching the combo box. That rests on how the route list is ordered, so I assert `RotaCod()` against the route of the case right after opening. If the assumption is wrong, the failure points at the route and not at a confusing page mismatch.

Route 5 gets one sale card with one line, so the Relação de Fichas has something to print. It also gets one ordinary collection, paid on the card that the same seller already has on route 3, so Cobranças has a row. This follows the example data, where collections on route 4 are paid on cards of an earlier route. Leaving the collection out would raise a second question, namely what the collections report does with an empty list, and this case is not about that. The helper needs the ids of the seller, the customer, the product and the older card, so `SetUp` now keeps what `CriaRotasDeExemplo` returns.

I extend the existing loop and do not write a second test. The comparison of texts and rules on paper is the valuable part of this test, and a separate test would have to copy it or move it into a helper. A small local struct with the trace text, the route, `fechada` and `semDespesas` replaces the bare bool. Inside the loop I keep a local `fechada`, so the code that already depends on it reads as before.

The order of the cases matters. The open route must run before the closing is inserted, and route 5 must be created last, because from then on the screen opens on it. The closing of route 4 is still in the table during the third pass. That is useful, because the third case expects no closing statement, so a preview that picked up another route's closing would fail on its page count.

With concrete values, the first case expects the titles "Prestaçao de Contas", "Cobranças", "Despesas" and "Relação de Fichas", and the second puts "Fechamento da Rota" in front of them, as today. The third case removes "Despesas" and expects "Prestaçao de Contas", "Cobranças" and "Relação de Fichas", with `avisos` holding "Não há despesas lançadas". The total number of pages is then the sum over those three reports, so a blank page left in place of the expenses would be caught too.

One side effect needs care. The PDF for visual inspection is written when `!fechada` holds and a grab folder is set. The new case is also an open route, so it would overwrite `imprimir-tudo.pdf` with the shorter print. I add `!caso.semDespesas` to that condition and correct its comment, so the file still shows the open route with all its reports.

No check is removed or loosened. For route 4 the reference list has the same content as before, provided each of its reports has pages, and the title comparison already requires that. The new assertions on the route and on the warnings also apply to the two existing cases, which makes those slightly stricter. Only the test changes.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override
     {
-        CriaRotasDeExemplo();
+        rotas = CriaRotasDeExemplo();
         testdb::Clear({QStringLiteral("fechamentos")});
         // MARIA is both the user who prints and the user recorded on the closing inserted by the
         // test.
@@ -45,18 +45,46 @@
             if (f) out << ExtratoDoFechamento(*f, relatorios::VendedorDaRota(t->acerto), dados);
         }
         // The office's filing order; the combined preview must follow it page by page.
-        for (Relatorio r : {Relatorio::PrestacaoDeContas, Relatorio::Cobrancas, Relatorio::Despesas, Relatorio::RelacaoDeFichas})
-            out << Imprime(r, t->acerto, dados).paginas;
+        // A report with nothing to print comes without pages and is left out; its warning is kept
+        // in avisos.
+        avisos.clear();
+        for (Relatorio r : {Relatorio::PrestacaoDeContas, Relatorio::Cobrancas, Relatorio::Despesas, Relatorio::RelacaoDeFichas}) {
+            const Impressao impressao = Imprime(r, t->acerto, dados);
+            if (impressao.paginas.PageCount() > 0)
+                out << impressao.paginas;
+            else
+                avisos << impressao.aviso;
+        }
         return out;
     }
+    // A route newer than the example ones, so the screen opens on it: one sale card and one
+    // collection (on the seller's card of route 3), and no expenses.
+    void CriaRotaSemDespesas(int rota)
+    {
+        acertodb::Rota(rotas.marcos, QStringLiteral("SERGIPE"), rota);
+        const int ficha = acertodb::Ficha(rota, QStringLiteral("2"), rotas.maria, rotas.marcos, QDate(2024, 4, 5));
+        acertodb::Linha(ficha, rotas.agua, 4, 2);
+        acertodb::Pagamento(rotas.fichaMarcos, 'N', 0, 7, rota, QDate(2024, 4, 6));
+    }
+
+    RotasDeExemplo rotas{};
+    QStringList avisos;  // the warnings of the reports the last UmAUm left out
 };
 
 TEST_F(ImprimirTudo, EveryReportOfTheRouteInOnePreviewInFilingOrder)
 {
-    // The open case runs first because the closing is inserted only on the second pass, and it is
-    // never removed.
-    for (const bool fechada : {false, true}) {
-        SCOPED_TRACE(fechada ? "closed route" : "open route");
+    struct Caso {
+        const char* nome;
+        int rota;  // the route the screen opens on
+        bool fechada;
+        bool semDespesas;
+    };
+    // The order matters: the closing of route 4 is inserted on the second pass and never removed,
+    // and once the newer route exists the screen opens on that one.
+    for (const Caso& caso : {Caso{"open route", 4, false, false}, Caso{"closed route", 4, true, false},
+                             Caso{"open route without expenses", 5, false, true}}) {
+        SCOPED_TRACE(caso.nome);
+        const bool fechada = caso.fechada;
         if (fechada)
             testdb::Exec(QStringLiteral(
                 "insert into fechamentos (idRota, DataHora, idUsuario, Usuario, ComissaoRetida, Comissao, DespesasDinheiro,"
@@ -64,7 +92,9 @@
                 " DiferencaCartao, EsperadoPix, ConferidoPix, DiferencaPix, EsperadoTransferencia, ConferidoTransferencia,"
                 " DiferencaTransferencia, EsperadoDeposito, ConferidoDeposito, DiferencaDeposito, Atual) values"
                 " (4, '2024-03-10 18:00:00', 1, 'MARIA', 0, 10, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)"));
+        if (caso.semDespesas) CriaRotaSemDespesas(caso.rota);
         AbreComImprimirTudo();
+        ASSERT_EQ(t->acerto.RotaCod(), caso.rota);
         ASSERT_TRUE(t->Panel1->isAncestorOf(t->btnImprimirTudo));
         EXPECT_EQ(t->btnImprimirTudo->text(), QStringLiteral("Imprimir tudo"));
         // Captures the preview's pages when the dialog opens, then returns 0 so the dialog closes
@@ -90,6 +120,9 @@
         }
         QStringList ordem = {"Prestaçao de Contas", "Cobranças", "Despesas", "Relação de Fichas"};
         if (fechada) ordem.prepend(QStringLiteral("Fechamento da Rota"));
+        if (caso.semDespesas) ordem.removeAll(QStringLiteral("Despesas"));
+        // Only the expenses may be missing, and only because there are none.
+        EXPECT_EQ(avisos, caso.semDespesas ? QStringList{kSemDespesas} : QStringList{});
         EXPECT_EQ(titulos, ordem);
         ASSERT_EQ(junto->PageCount(), paginas);
         // page by page the same lines, each text and rule at the same place on paper
@@ -118,8 +151,9 @@
                     EXPECT_NEAR(junto->Page(p).rules[i].Right() / cpi, regras[i].Right() / m.Settings().cpi, 1e-9);
                 }
             }
-        // The PDF is written only for the open route, and only when a grab folder is set.
-        if (!fechada && !qEnvironmentVariable("RETAGUARDA_GRAB_DIR").isEmpty())  // to be looked at
+        // The PDF is written only for the open route with all its reports, and only when a grab
+        // folder is set.
+        if (!fechada && !caso.semDespesas && !qEnvironmentVariable("RETAGUARDA_GRAB_DIR").isEmpty())  // to be looked at
             SalvarPdf(*junto, QDir(qEnvironmentVariable("RETAGUARDA_GRAB_DIR")).filePath(QStringLiteral("imprimir-tudo.pdf")));
         // Each pass opens its own screen, so the closed pass sees the inserted closing.
         delete t.data();
